A find takes one mask, so listing two kinds of file in a folder takes two finds, and the caller must merge the results back into folder order by hand. Let FindEntries, FindFileNames and WalkFolders accept several masks separated by "|", such as "*.gdb|*.veh". An entry that matches any of them should be returned once, in the usual order. MatchesMask itself should keep taking a single mask.

Each find hands its mask argument to MatchesMask whole, once for "." and ".." in DotsMatch and once per item in the two loops over listing->Items. MatchesMask gives a special meaning only to "*" and "?", so a caller who wants two kinds of file has to run two finds. Each result is sorted on its own, but joining them gives all names of the first kind followed by all names of the second. Restoring the folder order means comparing names upper-cased and ordinally, which is a rule callers should not have to repeat. A name that fits both masks also turns up twice.

The loops already visit the items in order and test each one once, so the natural place for a list of masks is that test. I add MatchesAnyMask, which cuts the text at each "|" and asks MatchesMask about each part, and I use it in DotsMatch and in both loops. The order is kept and duplicates cannot occur, because an item is still accepted or passed over in a single step. The walk's first file probably comes from the same loop as FindFileNames, so it should then be the first name in folder order that fits any of the masks.

I considered splitting inside MatchesMask, which would need only one change. However, the fuzz target compares MatchesMask with a reference for single masks, and a separator there would make the two disagree. For the separator, ";" is a poor choice because Windows file names may contain it. They cannot contain "|", so no mask written for a Windows installation changes meaning. On Linux a name can hold "|", and a mask that spells such a name out is now read as two masks; "?" in that position still matches the character.

Take a folder holding "a.veh", "b.gdb" and "c.txt" with the mask "*.gdb|*.veh". At present every name is compared with the whole text, none contains "|", and the find gives nothing. With the list, "a.veh" fails "*.gdb" and fits "*.veh", "b.gdb" fits the first part, and "c.txt" fits neither, so the result is "a.veh", "b.gdb". With the plain mask "*.gdb", find returns npos, substr(0, npos) is the whole text, and the single answer is the one given today, at the cost of one short search per name.

A trailing or doubled "|" produces an empty part. An empty mask matches only an empty name, which no entry has, so such a part adds nothing, and an entirely empty mask behaves as before. If one part is "*.*", everything matches. Tests should pin down the mixed order with the masks given in either sequence, a name that fits two masks appearing once, an empty part, and the first file reported by WalkFolders for a list. The existing MatchesMask cases stay valid, since that function is untouched.

@@ -227,9 +227,30 @@
     fs_detail::ExamineItem(listing, item);
 }
 
-// Whether "." or ".." matches the mask; a matching one is examined.
+// Stands between the masks of a list. No Windows file name can hold it, so no mask written for
+// a Windows installation changes its meaning.
+constexpr char kMaskSeparator = '|';
+
+// Whether the name matches at least one mask of the list ("*.gdb|*.veh"); a text without a
+// separator is a list of one mask. The mask that FindEntries, FindFileNames and WalkFolders take
+// is such a list, while MatchesMask takes a single mask. An empty mask in the list adds nothing:
+// it matches only an empty name, which no entry has.
+bool MatchesAnyMask(std::string_view name, std::string_view masks) {
+    while (true) {
+        const std::size_t end = masks.find(kMaskSeparator);
+        if (MatchesMask(name, masks.substr(0, end))) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        masks.remove_prefix(end + 1);
+    }
+}
+
+// Whether "." or ".." matches a mask of the list; a matching one is examined.
 bool DotsMatch(const Listing& listing, Item& dots, std::string_view mask) {
-    if (!MatchesMask(listing.Text(dots.Name), mask)) {
+    if (!MatchesAnyMask(listing.Text(dots.Name), mask)) {
         return false;
     }
     EnsureExamined(listing, dots);
@@ -491,7 +512,7 @@
     }
     for (Item& item : listing->Items) {
         // The bits that can exclude a plain file (hidden) are known before it is examined.
-        if (!MatchesMask(listing->Text(item.Name), mask) || IsExcluded(item.Attr, attrRequest)) {
+        if (!MatchesAnyMask(listing->Text(item.Name), mask) || IsExcluded(item.Attr, attrRequest)) {
             continue;
         }
         EnsureExamined(*listing, item);
@@ -519,7 +540,7 @@
         }
     }
     for (Item& item : listing->Items) {
-        if (!MatchesMask(listing->Text(item.Name), mask)) {
+        if (!MatchesAnyMask(listing->Text(item.Name), mask)) {
             continue;
         }
         // Only a folder can be a plain folder, and only one without the hidden bit needs a look
